The sync tests never check what happens to documents once the account behind them changes. A second passphrase, a return to the first, disabling and enabling again, and enabling over a damaged stored root are all untested with a document sealed beforehand. A regression there would leave someone unable to open their own data while the suite stays green. Please cover these cases, including a passphrase outside ASCII and documents exchanged with another device. Also confirm that a refused blank passphrase leaves the current account in use, and that sync works as soon as enabling answers.

The sync tests check the key derivation and the document format thoroughly, but mostly at one moment: one passphrase is enabled and everything happens under it. A user's account has a history. Someone switches passphrases, goes back, disables sync for a while, or ends up with a damaged entry in the secret store. In all these situations the question is whether a document sealed earlier still opens, and that is what I want to pin.

The closest existing check is the one with surrounding spaces. It enables `kPassphrase` with a space on each side and compares only the `syncId` values. It seals no document under either account, so it would pass even if `sync_encrypt` and `sync_decrypt` went on using the previous root after the switch. An app that holds a loaded root in memory can plausibly make that mistake.

The test for damaged roots has a similar gap. Its name says that loads fail until the root is replaced, but the only replacement in it is a good root written straight into the entry. The route a user has is `sync_enable`, and nothing tries it while the entry is damaged. If that call first tried to load the old root, the user would be stuck with the error and this test would not notice.

I want small fixture helpers first, because the new cases need the same steps many times. `enable` calls the command and returns the account in the form `sync_status` should report: the reply with `enabled` set to true. The tests can then compare whole status objects. When the call fails, the helper records the failure and returns null, and a test that needs the account asserts that it got an object before it goes on.

The argon2 command line currently sits inside the first test. I move it into `argon2_root`, with the same salt and parameters and the same cut to 64 digits, so that other passphrases can be checked against the program too. The exit status is still checked, now with `EXPECT_EQ` because the helper returns a value. A failing program still fails the test, and the comparison that follows fails as well. `seal_elsewhere` and `open_elsewhere` wrap the `share_oracle` calls in the same way and stand for another device that knows only the passphrase.

The second passphrase deserves some thought. I want one outside ASCII, because the existing `kPassphrase` cannot reveal an encoding mistake. An accented letter can be written composed or decomposed, so a test using one would quietly depend on whether anyone normalises the text, which is not a decision for this test to make. The three ideographs in `kOtherPassphrase` have no decomposed form, so their UTF-8 bytes are the same either way. The account can be compared with both the argon2 program and the oracle.

In the new test for changing passphrases, a document holding `{"hosts":[]}` is sealed under `kPassphrase`, and then `kOtherPassphrase` is enabled. The expected answer for the first ciphertext is now "sync decrypt failed", while a new ciphertext and one sealed on the other device both open. The same must hold after a restart. Going back to `kPassphrase` must return exactly the first account, and then the two ciphertexts trade places: the first one opens and the second one is refused.

Going back matters as much as the switch itself. A test that only moved forward, without the argon2 program and the oracle to compare with, could not tell a root derived from the passphrase alone from one that also mixes in something local, such as a random value made on enabling. Expecting the returned account to equal the first one, and the old document to open, rules that out.

Disabling gets a test of its own. After `sync_disable` the earlier ciphertext must answer "sync not enabled", both in the running app and after a restart. Enabling with the same passphrase must restore the same account and open that ciphertext, along with a document another device sealed in the meantime. That pins the idea that disabling forgets a stored root without abandoning the account.

For damaged roots, I enable sync and seal `{}` before any damage is done, and I keep the healthy stored text. Take the entry of 62 letters "a" followed by "zz". At present the case checks that each command answers "Invalid character 'z' at position 62" and that the entry is unchanged, and there it ends. Now it goes on to enable `kPassphrase` again, and expects the original account, the healthy text in the entry and an open document. The other three damaged entries go through the same repair.

The repair brings a trap with it. The loop builds a new app first and writes the damaged entry afterwards. Once each round ends with a healthy entry, the next app would be built while a good root is stored, and the case would rest on the app not loading it at startup. I therefore write the damage first and build the app second, so the answers come from the damaged entry whenever the load happens. The section about white space around a root gets the same order for the same reason, and it also compares the full status and opens the earlier document.

Two existing tests can say more at little cost. After the blank passphrases are refused, the first test only checks that the entry is unchanged. I add that `sync_status` still reports the spaced account, before and after a restart, and that the stored root is what argon2 gives for the passphrase with its spaces. A program that cleared its loaded root on a refused call would pass today and fail then.

Of the eventual reply, the test about the main thread currently only checks that it is a success. A derivation that runs in the background could answer before its root is stored or usable. So once the reply arrives, I compare the entry with the argon2 result, then seal a document at once and open it on the other side. In the document test, a restart at the end shows that a ciphertext needs only the stored root to open.

I considered simply adding a second passphrase to the existing document test. It would be shorter, but a failure would then say little about which step went wrong, and that test already covers types, tampering and foreign bytes. Separate tests for switching and for disabling keep the sequences readable. The cost is a few more derivations and oracle runs, which I think is acceptable. The expectation I am least able to prove from the tests alone is that enabling over a damaged entry succeeds. It follows from `sync_enable` deriving and storing a root without needing the old one, and the name of the test promises as much.

@@ -1,7 +1,8 @@
 // Sync keys and document encryption through the bridge, with a Secret
 // Service of its own: the root against Debian's argon2 program, the ids and
 // ciphertexts against an independent implementation (@noble under Node),
-// restarts, the size limits and every refusal.
+// restarts, changes of passphrase, the repair of a damaged root, the size
+// limits and every refusal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,8 @@
 // the stored entry outlives the app. Errors are compared as whole strings, so a changed wording
 // fails here.
 const std::string kPassphrase = "orange kettle dawn";
+// Three ideographs: outside ASCII, yet with no decomposed form, so their UTF-8 bytes are settled.
+const std::string kOtherPassphrase = "\u9375 \u6a59 \u671d";
 
 using pelko_lib::shell_quote;
 using pelko_test::share_oracle;
@@ -60,6 +63,33 @@
     EXPECT_TRUE(r) << r.error();
     return r ? r->get<std::string>() : "";
   }
+  // Gives the account as sync_status should report it from then on: the reply with the flag added.
+  // A failure is recorded and gives null.
+  Json enable(const std::string& passphrase) {
+    auto r = call("sync_enable", {{"passphrase", passphrase}});
+    EXPECT_TRUE(r) << r.error();
+    if (!r) return Json();
+    Json account = *r;
+    account["enabled"] = true;
+    return account;
+  }
+  static std::string argon2_root(const std::string& passphrase) {
+    auto [cli, rc] = pelko_test::run_shell("printf %s " + shell_quote(passphrase) +
+                                           " | argon2 pelko.sync.v1.app-salt -id -v 13 -t 2 -k 19456 -p 1 -l 32 -r");
+    EXPECT_EQ(rc, 0);
+    // 32 bytes are 64 hex digits; the cut drops the line end that the program prints after them.
+    return cli.substr(0, 64);
+  }
+  // Another device, which shares nothing with this app but the passphrase.
+  static std::string seal_elsewhere(const std::string& passphrase, const std::string& text,
+                                    const std::string& doc_type = "hosts") {
+    Json sealed = share_oracle("sync-seal " + shell_quote(passphrase) + " " + doc_type + " " + shell_quote(text));
+    return sealed.is_string() ? sealed.get<std::string>() : "";
+  }
+  static Json open_elsewhere(const std::string& passphrase, const std::string& sealed,
+                             const std::string& doc_type = "hosts") {
+    return share_oracle("sync-open " + shell_quote(passphrase) + " " + doc_type + " " + shell_quote(sealed));
+  }
   std::string decrypt(const std::string& sealed, const std::string& doc_type = "hosts") {
     return outcome("sync_decrypt", {{"ciphertextB64", sealed}, {"docType", doc_type}});
   }
@@ -75,12 +105,9 @@
   // Nothing but the two values comes back; in particular the root is not in the reply.
   EXPECT_EQ(enabled->size(), 2u);
   // The stored root is the argon2 program's output with the application salt.
-  auto [cli, rc] = pelko_test::run_shell("printf %s " + shell_quote(kPassphrase) +
-                                         " | argon2 pelko.sync.v1.app-salt -id -v 13 -t 2 -k 19456 -p 1 -l 32 -r");
-  ASSERT_EQ(rc, 0);
-  // 32 bytes are 64 hex digits; the cut drops the line end that the program prints after them.
-  EXPECT_EQ(entry.read().value().value(), cli.substr(0, 64));
-  EXPECT_EQ(expected["root"], cli.substr(0, 64));
+  const std::string derived = argon2_root(kPassphrase);
+  EXPECT_EQ(entry.read().value().value(), derived);
+  EXPECT_EQ(expected["root"], derived);
 
   EXPECT_EQ(call("sync_enable", {{"passphrase", kPassphrase}}).value(), *enabled);
   // After a restart the stored root gives the same values, with no derivation.
@@ -98,6 +125,13 @@
   for (const char* blank : {"", "   ", "\t\n", "\u3000\u00a0"})
     EXPECT_EQ(outcome("sync_enable", {{"passphrase", blank}}), "sync passphrase required");
   EXPECT_EQ(entry.read().value().value(), stored) << "a refused call stores nothing";
+  EXPECT_EQ(stored, argon2_root(" " + kPassphrase + " "));
+  // The account from before the refusals stays in use, also after a restart.
+  Json kept = *spaced;
+  kept["enabled"] = true;
+  EXPECT_EQ(call("sync_status").value(), kept);
+  app.emplace();
+  EXPECT_EQ(call("sync_status").value(), kept);
 }
 
 TEST_F(Sync, TheDerivationLeavesTheMainThreadFree) {
@@ -114,7 +148,12 @@
   EXPECT_FALSE(probe.get_future().get()) << "the main loop waited for the derivation";
   // Waiting for the reply also keeps the promise and the flag alive until the callback, which
   // holds references to them, has run.
-  EXPECT_TRUE(enabled.get_future().get());
+  auto reply = enabled.get_future().get();
+  ASSERT_TRUE(reply) << reply.error();
+  // By the time of the reply the root is stored and ready for use.
+  EXPECT_EQ(entry.read().value().value(), argon2_root(kPassphrase));
+  const std::string text = "sealed at once";
+  EXPECT_EQ(open_elsewhere(kPassphrase, encrypt(text)), text);
 }
 
 TEST_F(Sync, DocumentsOpenOnlyUnderTheirTypeAndElsewhere) {
@@ -135,15 +174,18 @@
   flipped[30] ^= 1;
   EXPECT_EQ(decrypt(base64_encode(flipped)), "sync decrypt failed");
 
-  EXPECT_EQ(share_oracle("sync-open " + shell_quote(kPassphrase) + " hosts " + shell_quote(a)), doc);
-  const auto theirs = share_oracle("sync-seal " + shell_quote(kPassphrase) + " settings " + shell_quote("not JSON at all"));
+  EXPECT_EQ(open_elsewhere(kPassphrase, a), doc);
+  const std::string theirs = seal_elsewhere(kPassphrase, "not JSON at all", "settings");
   // The plaintext need not be JSON, despite the argument's name.
-  EXPECT_EQ(decrypt(theirs.get<std::string>(), "settings"), R"(ok: "not JSON at all")");
-  EXPECT_EQ(decrypt(theirs.get<std::string>(), "hosts"), "sync decrypt failed");
+  EXPECT_EQ(decrypt(theirs, "settings"), R"(ok: "not JSON at all")");
+  EXPECT_EQ(decrypt(theirs, "hosts"), "sync decrypt failed");
   // Bytes that another device sealed but that are not UTF-8.
-  const auto raw = share_oracle("sync-seal " + shell_quote(kPassphrase) + " x hex:61ff62");
+  const std::string raw = seal_elsewhere(kPassphrase, "hex:61ff62", "x");
   // The seal is intact here, so the error differs from a failed decryption.
-  EXPECT_EQ(decrypt(raw.get<std::string>(), "x"), "decrypted data is not valid UTF-8");
+  EXPECT_EQ(decrypt(raw, "x"), "decrypted data is not valid UTF-8");
+  // A restarted app needs no more than the stored root to open what was sealed before.
+  app.emplace();
+  EXPECT_EQ(decrypt(a), "ok: " + Json(doc).dump());
 }
 
 TEST_F(Sync, LimitsAndBadCiphertexts) {
@@ -181,7 +223,45 @@
             "sync document too large: at most 1572824 bytes");
 }
 
+TEST_F(Sync, DocumentsFollowThePassphrase) {
+  const Json first = enable(kPassphrase);
+  ASSERT_TRUE(first.is_object());
+  const std::string doc = R"({"hosts":[]})";
+  const std::string opened = "ok: " + Json(doc).dump();
+  const std::string under_first = encrypt(doc);
+
+  // Another passphrase is another account, and the new root is in use at once.
+  const Json second = enable(kOtherPassphrase);
+  ASSERT_TRUE(second.is_object());
+  Json expected = share_oracle("sync-keys " + shell_quote(kOtherPassphrase));
+  EXPECT_EQ(second["syncId"], expected["syncId"]);
+  EXPECT_EQ(second["authToken"], expected["authToken"]);
+  EXPECT_NE(second["syncId"], first["syncId"]);
+  EXPECT_NE(second["authToken"], first["authToken"]);
+  EXPECT_EQ(entry.read().value().value(), argon2_root(kOtherPassphrase));
+  const std::string under_second = encrypt(doc);
+  EXPECT_EQ(open_elsewhere(kOtherPassphrase, under_second), doc);
+  EXPECT_EQ(decrypt(seal_elsewhere(kOtherPassphrase, doc)), opened);
+
+  // The second round asks a restarted app, which knows the second root from the store alone.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(call("sync_status").value(), second);
+    EXPECT_EQ(decrypt(under_first), "sync decrypt failed");
+    EXPECT_EQ(decrypt(under_second), opened);
+    app.emplace();
+  }
+
+  // Going back gives the first account again, with its documents and without the others.
+  EXPECT_EQ(enable(kPassphrase), first);
+  EXPECT_EQ(decrypt(under_first), opened);
+  EXPECT_EQ(decrypt(under_second), "sync decrypt failed");
+}
+
 TEST_F(Sync, ADamagedStoredRootFailsEveryLoadUntilReplaced) {
+  const Json account = enable(kPassphrase);
+  ASSERT_TRUE(account.is_object());
+  const std::string healthy = entry.read().value().value();
+  const std::string sealed = encrypt("{}");
   // 62 and 66 digits are whole bytes, 31 and 33 of them, so only the length is wrong. 63 digits
   // fail before any length is judged, and the last case has the right length but a bad digit.
   const std::pair<std::string, std::string> cases[] = {
@@ -191,19 +271,26 @@
       {std::string(62, 'a') + "zz", "Invalid character 'z' at position 62"},
   };
   for (const auto& [stored, expected] : cases) {
-    // A new app has loaded no root yet, so its answers come from the damaged entry.
+    // The damage comes before the new app, so that whenever the app loads its root, it meets the
+    // damaged entry and not the healthy one.
+    ASSERT_TRUE(entry.write(stored));
     app.emplace();
-    ASSERT_TRUE(entry.write(stored));
     EXPECT_EQ(outcome("sync_status"), expected);
     EXPECT_EQ(outcome("sync_encrypt", {{"plaintextJson", "{}"}, {"docType", "hosts"}}), expected);
     EXPECT_EQ(decrypt(base64_encode(std::string(40, 'x'))), expected);
     EXPECT_EQ(entry.read().value().value(), stored) << "a failing load changes nothing";
+    // Enabling with the same passphrase mends the entry, and the earlier document opens again.
+    EXPECT_EQ(enable(kPassphrase), account);
+    EXPECT_EQ(entry.read().value().value(), healthy);
+    EXPECT_EQ(decrypt(sealed), R"(ok: "{}")");
   }
   // A root with white space around it is read as without.
-  app.emplace();
-  ASSERT_TRUE(entry.write(" " + share_oracle("sync-keys " + shell_quote(kPassphrase))["root"].get<std::string>() + "\n"));
+  ASSERT_TRUE(entry.write(" " + healthy + "\n"));
+  app.emplace();
   auto status = call("sync_status");
   ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, account);
+  EXPECT_EQ(decrypt(sealed), R"(ok: "{}")");
   EXPECT_EQ((*status)["syncId"], share_oracle("sync-keys " + shell_quote(kPassphrase))["syncId"]);
 
   EXPECT_EQ(outcome("sync_disable"), "ok: null");
@@ -214,4 +301,22 @@
   EXPECT_EQ(outcome("sync_encrypt", {{"plaintextJson", "{}"}, {"docType", "hosts"}}), "sync not enabled");
 }
 
+TEST_F(Sync, DisablingForgetsTheRootButNotTheAccount) {
+  const Json account = enable(kPassphrase);
+  ASSERT_TRUE(account.is_object());
+  const std::string sealed = encrypt("before");
+  EXPECT_EQ(outcome("sync_disable"), "ok: null");
+  EXPECT_EQ(decrypt(sealed), "sync not enabled");
+  // A restart does not bring the root back.
+  app.emplace();
+  EXPECT_EQ(outcome("sync_status"), R"(ok: {"enabled":false})");
+  EXPECT_EQ(decrypt(sealed), "sync not enabled");
+
+  // The passphrase alone restores the account, with what another device sealed in the meantime.
+  const std::string theirs = seal_elsewhere(kPassphrase, "meanwhile");
+  EXPECT_EQ(enable(kPassphrase), account);
+  EXPECT_EQ(decrypt(sealed), R"(ok: "before")");
+  EXPECT_EQ(decrypt(theirs), R"(ok: "meanwhile")");
+}
+
 }  // namespace
